The tariff dialogs can only be worked properly with the mouse. A clicked row fills the edit boxes, but moving to another row with the arrow keys leaves the previous row's values there. In the store table, changing a band then puts those values on the wrong band. Pressing a key that moves the row should fill the boxes too. In the list, Delete should delete the current band and move on to its neighbour, and Insert should empty the boxes for a new band. F5 should reload the list and keep the current band. The add and delete buttons should mention these keys.

The constructor connects `QTableView::clicked` to `cxViewBrStChargeCellClick`, and that connection is how a grid row reaches the edit boxes. `clicked` is a mouse signal. When the user moves the current row with the arrow keys, the view changes its current index but does not emit `clicked`, so the boxes keep what they held before.

For the store table this is more than an inconvenience. The comment above `btnModifyClick` says that the fields supply the new values and the selected row supplies only the key, and the method starts from `list_->grid()->currentRecord()`. Suppose the user clicks the row at index 0, whose fee is 1,234, and then presses Down to reach the row at index 1. The boxes still hold the first row's band while the current record is the second. If the user now changes the band, the call carries the second row's key together with the first row's values, and one band silently overwrites another.

With the new code the same Down press fills the boxes from row 1 when the key is released. The values and the key then belong to the same band again, apart from what the user types afterwards, which is the purpose of the change.

The obvious way to do this is to connect the selection model's current-row signal to the same method. I decide against it because that signal also fires for selections made by the program. After a successful change, the callback in `btnModifyClick` selects the band again by its key, and other code may set the current row after the boxes have been typed in. Filling on every such change could overwrite typed text without the user having moved anywhere. I want the fill to follow only a key the user presses in the grid.

`RowKeyWatcher` therefore filters the view's events. On the first key press it remembers the current row, and on release it compares that with the row the view has now. It calls back only if the two differ. Pressing Up on the first row moves nothing, so typed values survive it. I do not keep a list of navigation keys, because the comparison already covers page keys, Tab wrapping to the next row, and the view's search by typed letters.

Two timing details matter here. The watcher keeps the row from the first press until a release arrives, so holding Down until the last row still counts as a move even if the platform sends only repeated presses. Losing the focus is treated like a release. If the user clicks the modify button while Down is still held, the boxes are filled before the click is handled, and the old mismatch does not return through that path.

Delete and Insert are shortcuts on the view with `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. Delete inside an edit box has to keep deleting text. All the shortcuts have auto-repeat switched off, because holding Delete should not ask the question again and again, and holding F5 should not queue list requests.

Delete goes through `btnDeleteClick`, so the selection check and the confirmation stay the same as for the button. The addition is what happens afterwards. The write reloads the list, and the reload probably drops the current row, which would force the user to find their place again after each deletion. `deleteFromGrid` notes the row and its key first. If the key is no longer in the grid afterwards, it selects the band that now stands at that row.

With five rows and the current row at index 2, four rows remain and the smaller of 2 and 3 is 2, so the next band moves into place. Deleting index 4 gives the smaller of 4 and 3, which is the new last row. Deleting the only row gives -1, for which `recordOfRow` returns -1 and `selectRecord` returns false, so nothing is selected and the boxes stay as they are. If the user declines or the server refuses, the key is still found, and the function returns without touching the selection or the boxes.

When a neighbour is selected, its values also go into the boxes. Selecting it alone would recreate the original fault, with the deleted band's values waiting beside another band's key. I limit this to the Delete key. The button keeps its present behaviour, because a user who deletes with the mouse has not asked for the selection to move on.

Insert empties the seven boxes and puts the cursor in `edtHourFrom`. It also clears the selection model, which is deliberate: with no current row, the check at the top of `btnModifyClick` stops a newly typed band from being written over the one that was selected before. Nothing goes to the server until the user presses the add button.

F5 belongs to the whole window, since reloading is useful from an edit box as well. It calls `proc_ChargeListLoad` and then selects the former band by key, as `btnModifyClick` already does after its own reload, so both now share `selectBand`. The boxes are left alone, because F5 may be pressed halfway through typing. It still has to be checked that no application-wide shortcut uses F5, because Qt would then treat the key as ambiguous.

The signatures stay as they are, and every new helper is local to this file. A test that passes an index straight to `cxViewBrStChargeCellClick` gets the same result as before. The buttons gain a tooltip that names the keys, since otherwise nothing on the screen would tell a user that they exist.

A test should click row 0, send Down to the grid and expect the boxes to hold row 1. It should also type into a box, send Up on the first row and expect the typed text to survive. For Delete, it is worth pinning down a middle row, the last row, the only row and a declined question. For F5, the test should reorder the reply and expect the same key to be current, and for Insert it should expect empty boxes and no current record.

@@ -2,7 +2,9 @@
  * Runs one dialog for two tariff tables, where a table definition supplies the procedures,
  * captions and messages, and the two subclasses add only window set-up and owner keys. The keys
  * must be in their edit boxes before the dialog is shown, because showing it starts the list
- * search and the calls read them from there. A clicked grid row fills the fields, and the buttons
+ * search and the calls read them from there. A grid row fills the fields when it is clicked or
+ * reached with a key. In the grid, Delete deletes the current band and Insert empties the fields
+ * for a new one; F5 loads the list again from anywhere in the dialog. The buttons
  * check those fields or the selected row before sending. Writes go through runWrite, which
  * searches the list again after success, so the grid shows the server's rows and not a local edit.
  */
@@ -14,8 +16,16 @@
 #include "core/session/message_box.h"
 #include "core/session/user_info.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Each constructor stores its own instance here, so a second instance replaces the first. QPointer
 // turns null by itself when the dialog is destroyed.
@@ -35,6 +45,91 @@
     return {ListColumn::text(QStringLiteral("시간"), 110),       ListColumn::text(QStringLiteral("도착지(지명)"), 150),
             ListColumn::text(QStringLiteral("시작KM(이상)"), 80), ListColumn::text(QStringLiteral("도착KM(미만)"), 80),
             ListColumn::text(def.feeCaption, 80),               ListColumn::text(def.surchargeCaption, 100)};
+}
+
+// The tooltip of the add and delete buttons, the one place where the dialog names its keys.
+const QString kListKeysHint =
+    QStringLiteral("Insert(새로 입력), Delete(삭제)는 목록에서, F5(다시 조회)는 창 어디서나 사용합니다.");
+
+// Calls rowMoved when a key pressed in the view has moved its current row. Rows selected by the
+// program and clicks are not reported, and neither is a key that left the row where it was, such
+// as Up on the first row.
+class RowKeyWatcher : public QObject {
+public:
+    RowKeyWatcher(QTableView* view, std::function<void()> rowMoved)
+        : QObject(view), view_(view), rowMoved_(std::move(rowMoved)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // The first press counts: a held key may repeat its presses without releases between.
+            if (!rowBefore_)
+                rowBefore_ = view_->currentIndex().row();
+        } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
+            // A view that loses the focus gets no release, so the move is reported here as well.
+            const bool moved = rowBefore_ && *rowBefore_ != view_->currentIndex().row();
+            rowBefore_.reset();
+            if (moved)
+                rowMoved_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+    std::function<void()> rowMoved_;
+    std::optional<int> rowBefore_;   // set while a key is down
+};
+
+// Runs the action for the key; a key held down runs it once.
+void onKey(QWidget* parent, Qt::Key key, Qt::ShortcutContext context, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, std::move(run));
+}
+
+// Empty when no row is current.
+QString currentBandKey(const ListGrid* grid) {
+    const int record = grid->currentRecord();
+    return record < 0 ? QString() : grid->model()->value(record, TcKey);
+}
+
+// Finds the band by its key, because a reload may have put it at another place.
+void selectBand(ListGrid* grid, const QString& key) { grid->selectRecord(grid->findRecord(TcKey, key)); }
+
+// The fields keep what was typed; only the rows are loaded again.
+void reloadInPlace(TariffDialog& dialog, ListGrid* grid) {
+    const QString key = currentBandKey(grid);
+    dialog.proc_ChargeListLoad();
+    if (!key.isEmpty())
+        selectBand(grid, key);
+}
+
+// Deletes as the button does, then goes on to the band that took the deleted one's place, or to
+// the last one. A band still in the grid was not deleted, and then nothing moves.
+void deleteFromGrid(TariffDialog& dialog, ListGrid* grid) {
+    const int row = grid->view()->currentIndex().row();
+    const QString key = currentBandKey(grid);
+    dialog.btnDeleteClick();
+    if (key.isEmpty() || grid->findRecord(TcKey, key) >= 0)
+        return;
+    const int next = grid->model()->recordOfRow(qMin(row, grid->model()->rowCount() - 1));
+    // The fields must not keep the deleted band's values beside another band's key.
+    if (grid->selectRecord(next))
+        dialog.cxViewBrStChargeCellClick(grid->view()->currentIndex());
+}
+
+// No row stays current, so the new band cannot be written over the one selected before.
+void startNewBand(TariffDialog& dialog) {
+    dialog.cxViewBrStCharge->selectionModel()->clear();
+    const QList<QLineEdit*> fields = {dialog.edtHourFrom, dialog.edtHourTo, dialog.edtKmFrom,   dialog.edtKmTo,
+                                      dialog.edtDestName, dialog.edtCharge, dialog.edtAddCharge};
+    for (QLineEdit* e : fields)
+        e->clear();
+    dialog.edtHourFrom->setFocus();
 }
 
 } // namespace
@@ -57,6 +152,13 @@
     connect(btnDelete, &QPushButton::clicked, this, &TariffDialog::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
     connect(cxViewBrStCharge, &QTableView::clicked, this, &TariffDialog::cxViewBrStChargeCellClick);
+    new RowKeyWatcher(cxViewBrStCharge, [this] { cxViewBrStChargeCellClick(cxViewBrStCharge->currentIndex()); });
+    // Delete and Insert belong to the grid alone, since the edit boxes need Delete for their text.
+    onKey(cxViewBrStCharge, Qt::Key_Delete, Qt::WidgetShortcut, [this] { deleteFromGrid(*this, list_->grid()); });
+    onKey(cxViewBrStCharge, Qt::Key_Insert, Qt::WidgetShortcut, [this] { startNewBand(*this); });
+    onKey(this, Qt::Key_F5, Qt::WindowShortcut, [this] { reloadInPlace(*this, list_->grid()); });
+    btnInsert->setToolTip(kListKeysHint);
+    btnDelete->setToolTip(kListKeysHint);
     // The sizes and positions taken here are the base for all later resizing, so they must be read
     // after setupUi has laid the form out.
     designSize_ = size();
@@ -177,7 +279,8 @@
 }
 
 // Checks in order that a row is selected, that the typed band is acceptable and that the row has a
-// key. The fields supply the new values and the selected row supplies only the key.
+// key. The fields supply the new values and the selected row supplies only the key, so both must
+// belong to the same band; that is why a key that moves the row fills the fields as a click does.
 void TariffDialog::btnModifyClick() {
     const int record = list_->grid()->currentRecord();
     if (record < 0) {
@@ -199,9 +302,11 @@
     runWrite(call,
              {QStringLiteral("br_st_Charge_Modify"), QString(), kBoxInfo,
               QStringLiteral("가맹점의 요금 정보를 수정하는데 실패하였습니다.\r\n"), kModified},
-             [this, key] { list_->grid()->selectRecord(list_->grid()->findRecord(TcKey, key)); });
-}
-
+             [this, key] { selectBand(list_->grid(), key); });
+}
+
+// Run by the button and by the Delete key in the grid; only the key moves on to a neighbouring
+// band afterwards.
 void TariffDialog::btnDeleteClick() {
     const int record = list_->grid()->currentRecord();
     if (record < 0) {
@@ -217,7 +322,8 @@
     runWrite(call, {def_.deleteDump, kDeleteFailed, kBoxError, def_.deleteNoData, kBandDeleted});
 }
 
-// Copies the clicked row into the fields, ready for btnModifyClick. A row that stands for no
+// Copies the row that was clicked or reached with a key into the fields, ready for
+// btnModifyClick. A row that stands for no
 // record gives a negative index and changes nothing.
 void TariffDialog::cxViewBrStChargeCellClick(const QModelIndex& index) {
     const int record = model()->recordOfRow(index.row());
